The base64 decoding benchmark copes badly with runs that go wrong. If the MIME reader leaves no output file, the size check throws instead of counting the run as failed. If the reader refuses the message, the benchmark keeps feeding it the rest. If the base64 input file cannot be written in full, the pairs still run against it. A run that does fail says nothing about why.

A missing or wrong-sized output file should count as a failed run, and a refused message should end its run. Each failed run should give its reason on stderr. An unwritable input should be reported there too, and end the benchmark with status 1 before any pair runs.

Both lambdas signal a failed run by returning -1, and `RunPairs` leaves out a pair when either side returns a negative value. The weak spot is how they reach that -1. Each calls `std::filesystem::file_size` with only a path, and that overload throws `filesystem_error` when the file does not exist. So the wrong-size case is handled, but the missing-file case is not. The exception leaves the lambda, probably passes straight through `RunPairs`, and ends the program through `std::terminate`.

The missing file is most likely on our side. `MimeReader` creates `ours.bin` itself, and if that fails, `Line` should return false with the reason in `Error()`. The present loop discards the result of `Feed` and goes on with the next 65536-byte piece, although the contract of `Line` says the transfer must end on false. `EndMessage` also returns a bool that nobody looks at. The reader therefore knows what went wrong, but the benchmark ignores it and then trips over the absent file.

Suppose `ours.bin` cannot be created and `Line` refuses a line in the first piece. Today `Feed` returns `Stopped` for the piece at `i = 0`, the loop still feeds the pieces at 65536, 131072 and so on, and then `file_size` throws. With the new loop, `read` becomes false after the first piece, the loop condition ends it, `EndMessage` is skipped, the reader's error goes to stderr and the lambda returns -1.0. Skipping `EndMessage` is safe, because the reader is local to the lambda and is destroyed when it returns.

The input for `base64 -d` has a quieter problem. It is written through a temporary `std::ofstream` whose state is never checked. If the disk has room for only part of `unix`, `in.b64` is short and the decoded file cannot have `size` bytes, so that side returns -1 in each pair without a word. I want a named stream that is closed explicitly before it is tested, because the last buffered bytes may only fail to reach the disk at the close. A failed open is caught by the same test, since the stream is already in a failed state. In both cases the benchmark prints the path, removes its folder and returns 1, because no pair could give a figure anyway.

For the size check I prefer the `std::error_code` overload of `file_size` over a try block around each run. A missing file is an ordinary failed run here, and both sides need the same answer, so one small function that returns true only for a file of exactly `size` bytes serves both lambdas. Checking `exists` first would add a second query and still leave the throwing call in place.

The timing has to stay honest. The clock still stops right after `EndMessage`, and the size check and any printing come after it, so a message on stderr costs nothing in the figure. Inside the timed part, the only additions are one comparison per 65536-byte piece and a test of the bool. A good run returns its seconds exactly as before.

The lambdas' return types need a little care. Today the conditional operator turns the int `-1` into a double. With separate return statements, the deduced types must agree, so the failure value has to be written `-1.0`. The message for our side uses `reader.Error()` when it has text and otherwise says that there is no complete `ours.bin`, which covers a run that ends without an error but with the wrong size. The other side prints `r.ExitCode`, which is -1 when the program did not exit, and names `theirs.bin` so that an exit code of 0 with a short file still makes sense.

A check of this should pin three cases. An `ours.bin` that cannot be created gives a message and a left-out pair instead of an abort. An `in.b64` that cannot be written in full gives status 1 before any pair runs. A normal run still prints its pair figures with nothing on stderr from these checks. The first two need a full disk or an unwritable location, so they are probably easiest to try by hand on a small temporary file system.

@@ -12,6 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// True when path is a file of exactly size bytes; a missing file is false, not an exception.
+bool HasSize(const std::string& path, std::size_t size)
+{
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    return !ec && found == size;
+}
+
+} // namespace
 
 int main()
 {
@@ -49,7 +62,15 @@
         for (char c : lines)
             if (c != '\r')
                 unix.push_back(c);
-        std::ofstream(dir + "in.b64", std::ios::binary) << unix;
+        std::ofstream file(dir + "in.b64", std::ios::binary);
+        file << unix;
+        // Closed before the check, as the last bytes may fail only then.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_base64_decode: cannot write %sin.b64\n", dir.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
 
     // Both sides write the decoded bytes to a file in the same folder.
@@ -65,17 +86,30 @@
         const double start = NowSeconds();
         reader.StartMessage();
         // The message is fed in 65,536-byte pieces, so many lines straddle a piece boundary.
-        for (std::size_t i = 0; i < message.size(); i += 65536)
-            lineReader.Feed(std::string_view(message).substr(i, 65536),
-                            [&](std::string_view l) { return reader.Line(l); });
-        reader.EndMessage();
+        // Once the reader refuses a line, the rest is not fed.
+        bool read = true;
+        for (std::size_t i = 0; read && i < message.size(); i += 65536)
+            read = lineReader.Feed(std::string_view(message).substr(i, 65536),
+                                   [&](std::string_view l) { return reader.Line(l); }) == LineReader::Result::Ok;
+        read = read && reader.EndMessage();
         const double seconds = NowSeconds() - start;
-        // A run whose file is not exactly the decoded size gives -1 instead of its seconds.
-        return std::filesystem::file_size(dir + "ours.bin") == size ? seconds : -1;
+        // A run that the reader ended, or whose file is missing or not exactly the decoded size,
+        // gives -1 instead of its seconds.
+        if (!read || !HasSize(dir + "ours.bin", size)) {
+            std::fprintf(stderr, "bench_base64_decode: MIME reader failed: %s\n",
+                         reader.Error().empty() ? "no complete ours.bin" : reader.Error().c_str());
+            return -1.0;
+        }
+        return seconds;
     };
     const auto theirs = [&] {
         const ProcessRun r = RunProcess({"/usr/bin/base64", "-d"}, dir + "in.b64", dir + "theirs.bin");
-        return r.Ok && std::filesystem::file_size(dir + "theirs.bin") == size ? r.Seconds : -1;
+        if (!r.Ok || !HasSize(dir + "theirs.bin", size)) {
+            std::fprintf(stderr, "bench_base64_decode: base64 -d failed: no complete theirs.bin, exit code %d\n",
+                         r.ExitCode);
+            return -1.0;
+        }
+        return r.Seconds;
     };
     const PairedFigures f = RunPairs(BenchPairs(), ours, theirs);
     PrintPairs("bench_base64_decode: 50 MiB to a file", "MIME reader", "base64 -d", f);
